romtool pack can only put input i at i x slot, with one slot size for the whole image. An image that needs a long file at the start and a short one near the end therefore cannot be built in one run, unless the gap happens to match a slot that also holds the long file. Please let pack take `--at OFFSET IN`, more than once if needed, to put a file at an exact byte offset next to the ordinary slotted inputs. A file that runs past the image, or inputs that share a byte, must fail with exit code 1. Images built without the option stay the same.

In cmd_pack, the position of an input follows from its place on the command line. The loop over `inputs` copies file i to `i * slot`, and there is a single `slot` for the whole run, which starts out equal to `size`. That suits a row of equal parts. It does not suit an image whose parts have unequal sizes, because the only way to move a file is to change the slot of every file or the number of inputs before it.

A concrete case is an image of 0x20000 bytes with main.bin at the start and a 256-byte tail.bin at 0x1FF00. The obvious attempt is `--slot 0x1FF00 main.bin tail.bin`. For i = 1 the check `(i + 1) * slot > size` compares 0x3FE00 with 0x20000, so pack reports that tail.bin does not fit its 130816-byte slot. A slot of 0x100 would make the last position reachable, but main.bin could then hold at most 256 bytes and 510 filler inputs would have to stand between the two files.

I want an option that gives one file its own offset, so `--at` takes the offset and the file together. With it, `pack OUT 0x20000 main.bin --at 0x1FF00 tail.bin` keeps main.bin at 0 under the default slot and puts tail.bin at 130816 to 131071, the last 256 bytes. Under the present lines the same arguments make `--at`, `0x1FF00` and `tail.bin` three ordinary inputs, and the run most likely stops when pack tries to read a file called `--at`.

The other route that the code suggests is to let `--slot` change between inputs. I reject it because `slot` is read only after all arguments are parsed, so today a `--slot` at the end of the line applies to the inputs before it as well. Giving it a meaning that depends on position would change the image that such a line produces. A separate option leaves that rule alone.

Files named by `--at` go into their own vector and do not count in i. Otherwise, inserting one between two slotted files would shift the second file by a slot. As a result, the slotted inputs land at the same offsets whether `--at` is present or not, and the user can write the option anywhere after SIZE.

The new freedom brings a problem that slots do not have. Two slotted files cannot collide, because each is limited to its own slot, but a file with a free offset can land on top of another one. Letting the later file win would silently lose bytes of the earlier one, which is a poor result for a tool that otherwise refuses inputs that do not fit. I therefore keep one flag per image byte in `used` and let pack fail at the first byte that is already taken, with its offset in the message. In the example, if main.bin is 0x1FF01 bytes long, its last byte sits at 130816 and the run fails there.

Flags per byte cost a second buffer of the image's size. Comparing begin and end pairs would be cheaper, but it needs special care for empty files, and the flags handle those without any extra condition. What counts as taken is the data that a file really brings, not its whole slot. This matters because the default slot is the entire image, so reserving whole slots would rule out the example above.

The bounds check has to be safe for any 64-bit offset. I first test `offset > size` and only then compare the data length with `size - offset`, so neither step can wrap. A file that ends exactly at the end of the image is accepted, and one that is a byte longer is refused. Both new failures return 1 before write_file is reached, so a refused run does not touch the output file.

The byte swap stays the last step and runs over the whole image, so the offset given to `--at` counts bytes in the order before the swap. With `--swap`, a single byte placed at offset 4 ends up at offset 5 in the file, just as the first byte of a slotted input at 4 does. That is easy to get wrong from outside, so the comment at the top should say it. If `--at` lacks one of its two arguments, it falls through to the input list, as `--slot` and `--fill` do when their value is missing. The usage text needs the option as well.

A test should pin down the example image, with fill bytes between the two files, and the same image with the `--at` pair written before main.bin. It should also check that a file ending exactly at SIZE passes, that one more byte fails, that sharing one byte fails, and that directly adjacent files pass. One run with `--slot` and two inputs but without `--at` should confirm that the slotted layout is unchanged.

@@ -1,11 +1,15 @@
 // romtool: builds the data files of halvorn's own ROM set.
-//   pack OUT SIZE [--slot N] [--swap] [--fill B] [IN...]   binaries into a ROM image
+//   pack OUT SIZE [--slot N] [--swap] [--fill B] [--at OFFSET IN] [IN...]
+//                                                            binaries into a ROM image
 //   fix OUT [--shadow]                                       the font as a fix (S) ROM
 //   sprites OUT1 OUT2                                        the sprite tiles as a C ROM pair
 //   lo OUT                                                   the vertical shrink table
 //   patch OUT IN OFFSET BYTE                                 a copy of IN with one byte changed
 // pack places input i at i x slot (slot defaults to SIZE), fills the rest
 // and can swap the bytes of every 16-bit word, the order the loader undoes.
+// --at, which may be repeated, places its input at byte OFFSET instead; that
+// input does not count in i, and OFFSET counts the bytes before the swap.
+// Inputs that share a byte of the image are an error.
 // Every output is written whole or the tool fails with exit code 1.
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,28 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// An input of pack that --at gives an offset of its own.
+struct AtInput {
+    const char* path;
+    uint64_t offset;
+};
+
+// Copies data into the image at offset, where the caller has checked that it
+// fits, and marks its bytes in used, which holds one flag per image byte.
+// Fails on a byte that another input has already taken.
+static bool place_input(const char* path, const Bytes& data, uint64_t offset, Bytes* image, Bytes* used) {
+    for (size_t k = 0; k < data.size(); k++) {
+        if ((*used)[offset + k]) {
+            fprintf(stderr, "romtool: %s overlaps another input at offset %llu\n", path,
+                    (unsigned long long)(offset + k));
+            return false;
+        }
+        (*used)[offset + k] = 1;
+        (*image)[offset + k] = data[k];
+    }
     return true;
 }
 
@@ -63,6 +89,7 @@
     if (!parse_number(argv[1], &size)) return 1;
     slot = size;
     std::vector<const char*> inputs;
+    std::vector<AtInput> at_inputs;
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--swap")) {
             swap = true;
@@ -70,11 +97,16 @@
             if (!parse_number(argv[++i], &slot)) return 1;
         } else if (!strcmp(argv[i], "--fill") && i + 1 < argc) {
             if (!parse_number(argv[++i], &fill)) return 1;
+        } else if (!strcmp(argv[i], "--at") && i + 2 < argc) {
+            uint64_t offset = 0;
+            if (!parse_number(argv[++i], &offset)) return 1;
+            at_inputs.push_back({argv[++i], offset});
         } else {
             inputs.push_back(argv[i]);
         }
     }
     Bytes image(size, (uint8_t)fill);
+    Bytes used(size, 0);
     for (size_t i = 0; i < inputs.size(); i++) {
         Bytes data;
         if (!read_file(inputs[i], &data)) return 1;
@@ -82,7 +114,17 @@
             fprintf(stderr, "romtool: %s does not fit its %llu-byte slot\n", inputs[i], (unsigned long long)slot);
             return 1;
         }
-        memcpy(image.data() + i * slot, data.data(), data.size());
+        if (!place_input(inputs[i], data, i * slot, &image, &used)) return 1;
+    }
+    for (const AtInput& input : at_inputs) {
+        Bytes data;
+        if (!read_file(input.path, &data)) return 1;
+        if (input.offset > size || data.size() > size - input.offset) {
+            fprintf(stderr, "romtool: %s does not fit at offset %llu of a %llu-byte image\n", input.path,
+                    (unsigned long long)input.offset, (unsigned long long)size);
+            return 1;
+        }
+        if (!place_input(input.path, data, input.offset, &image, &used)) return 1;
     }
     if (swap)
         for (size_t i = 0; i + 1 < image.size(); i += 2) {
@@ -262,7 +304,7 @@
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: romtool pack OUT SIZE [--slot N] [--swap] [--fill B] [IN...]\n"
+        "usage: romtool pack OUT SIZE [--slot N] [--swap] [--fill B] [--at OFFSET IN] [IN...]\n"
         "       romtool fix OUT [--shadow]\n"
         "       romtool sprites OUT1 OUT2\n"
         "       romtool lo OUT\n"
